The loss multipliers accept only a single finished number. A factor that is naturally a fraction, such as 1/9, has to be worked out elsewhere and typed as a rounded decimal, and typing 1/9 directly silently counts as 1. Let a multiplier also be given as numbers joined by * and /, worked out from left to right, both in the text fields and in muli2 and mulu2 of section [loss] when they are filled in by hand. Unfinished text, division by zero and overflow must still be refused. Plain numbers must keep giving what they give today, and the fields keep showing a number.

ParseMultiplier treats the whole text as one number. It trims the text, replaces the system's decimal separator with a point, calls toDouble once and returns false unless the conversion succeeds and the result is finite. Any text with an operator in it therefore fails, because toDouble does not calculate.

The failure is easy to miss because of MultiplierOf. It starts from 1 and returns 1 whenever ParseMultiplier returns false. The frame calls MultiplierOf on each change of the eMulU2 text, so a user who types 1/9 gets a multiplier of 1, and the table then shows sums nine times larger than intended. The user's other choice is to compute 0.1111 by hand, and the rounding then goes into every value of the table.

Take "1/9" as the first example. Under the present lines toDouble sets ok to false, ParseMultiplier returns false without touching value, and MultiplierOf gives 1. Under the new lines the text is split into the operands 1 and 9, the result is 1.0 / 9, and both functions deliver that double. As a second example, "1,5*2" on a system with a decimal comma is refused today and gives 3 afterwards. A plain "1,5" gives 1.5 in both cases.

I want the calculation inside ParseMultiplier, because MultiplierOf already goes through it and its signature can stay as it is. The frame then needs no new call, and no header has to declare anything. An alternative is to calculate in MultiplierOf only, but then ParseMultiplier would reject a text that MultiplierOf happily uses, and any caller that validates with the former would contradict the latter.

The present single-number code moves unchanged into a file-local ParseNumber, and ParseMultiplier tries that first. Only when it fails does ParseChain look at the text. This order is the simplest guarantee of compatibility: a text accepted today is accepted by the same steps and gives the same value, and the new rule can only affect texts that are refused today.

ParseChain walks through the text, cuts it at each * or /, and hands each piece to ParseNumber. Each operand therefore gets the same trimming, the same choice of decimal separator and the same finite check as a plain number. Spaces around a sign are harmless, and an operand such as 1e-3 works because an exponent contains neither sign. A negative operand is also possible, which matches the fact that a plain negative number passes today.

The evaluation runs strictly from left to right, so "1/2*3" is 1.5 and "1/3/3" is a third divided by three. That is the usual meaning of * and /, which have equal precedence. I leave out addition and brackets: they would need a real expression parser with precedence, and a multiplier is by nature a product or a quotient.

Several inputs must still be refused. An empty operand, as in "1/", "*2" or "2**3", reaches ParseNumber as empty text, and toDouble reports failure for it. A zero divisor is rejected before the division takes place, so "5/0" is false, not infinity. Two finite operands can still overflow, as in "1e300*1e300", and a finite check on the final result catches that. Once an intermediate result is infinite, a later operand can only leave it infinite or turn it into NaN, so one check at the end is enough.

The contract for value matters too, because MultiplierOf and the settings code pass in a variable that already holds a default. ParseNumber assigns only on success, and ParseChain keeps its running result in a local variable until the end. A refused text therefore leaves the caller's variable alone, as now. While someone types "1/9", the intermediate "1/" counts as 1 for a moment and the next keystroke corrects it. That is the existing treatment of unfinished text, and it deserves a comment at MultiplierOf.

The settings need the same rule. LoadLossSettings reads muli2 and mulu2 with ReadFloat, which probably falls back to its default of 1.0 for a value such as 1/9 written into the file by hand. I don't want to replace ReadFloat for ordinary values, since it is the counterpart of the WriteFloat that stores them. ReadMultiplier therefore reads the raw string, calculates only if that string contains one of the two signs and parses as a whole, and otherwise makes exactly the present ReadFloat call. A damaged value such as "1/" thus loads the way it does now.

TLossSettings holds both multipliers as double, so the typed text is not kept. MultiplierText formats the double with 15 significant digits, and a field that is filled again after loading therefore shows 0.111111111111111 with the system's separator, not 1/9. Keeping the expression would need a new member and a different stored form, which is too much for this need. The tiny difference from the exact ninth is far below what the table displays. I state this at MultiplierText so that nobody expects the expression to come back.

Two things remain to be checked outside this code. The text fields must let the characters * and / through, so a validator on eMulI2 or eMulU2, if there is one, would have to permit them. The existing table of ParseMultiplier cases should also not list a product or quotient as refused text, which I consider unlikely. The declaration's comment speaks simply of a number, and it could later mention the joined form as well.

Tests should pin down "1/9" as 1.0 / 9, "1/2*3" as 1.5 and a mixed-separator case such as "1.5 * 2" as 3. They should also check that "1/", "*2", "2**3", "5/0" and "1e300*1e300" return false and leave value unchanged, and that MultiplierOf("1/") is 1. For the settings, a [loss] section with muli2=1/4 should load as 0.25, while muli2=2 should still load as 2.

@@ -4,6 +4,8 @@
  * combines ratios, unit and multipliers, and the caller still has to apply the TLossScale values.
  * Group and unit indices are positions in the item lists, so lists, table and switch must keep the
  * same order.
+ * A multiplier, typed or stored, may be a plain number or a chain of products and quotients. Only
+ * the number it comes to is kept, not the chain.
  */
 #include "loss_core.h"
 
@@ -33,6 +35,57 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// The two signs that may join the numbers of a multiplier.
+bool IsChainSign(QChar c) { return c == QLatin1Char('*') || c == QLatin1Char('/'); }
+
+bool HasChainSign(const QString& text) {
+  for (const QChar c : text) {
+    if (IsChainSign(c)) return true;
+  }
+  return false;
+}
+
+// One finite number with the system's decimal separator or a point. `value` is set on success only.
+bool ParseNumber(const QString& text, double& value) {
+  QString t = text.trimmed();
+  t.replace(DisplayDecimalSeparator(), QLatin1Char('.'));
+  bool ok = false;
+  const double v = t.toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+// Numbers joined by the chain signs, worked out from left to right: "1/2*3" is 1.5. A missing
+// number, a zero divisor or an overflow refuses the whole text and leaves `value` alone.
+bool ParseChain(const QString& text, double& value) {
+  const int length = int(text.size());
+  double result = 1;
+  bool divide = false;
+  int start = 0;
+  for (int i = 0; i <= length; ++i) {
+    if (i < length && !IsChainSign(text.at(i))) continue;
+    double operand = 1;
+    if (!ParseNumber(text.mid(start, i - start), operand)) return false;
+    if (divide && operand == 0) return false;
+    result = divide ? result / operand : result * operand;
+    divide = i < length && text.at(i) == QLatin1Char('/');
+    start = i + 1;
+  }
+  if (!std::isfinite(result)) return false;
+  value = result;
+  return true;
+}
+
+// A stored multiplier. Only a chain written into the file by hand is worked out here; a plain
+// number, or a chain that cannot be worked out, is left to ReadFloat.
+double ReadMultiplier(const TIniFile& ini, const QString& section, const QString& key) {
+  const QString text = ini.ReadString(section, key, QStringLiteral("1"));
+  double v = 1;
+  if (HasChainSign(text) && ParseMultiplier(text, v)) return v;
+  return ini.ReadFloat(section, key, 1.0);
 }
 
 }  // namespace
@@ -88,21 +141,20 @@
   return {LoadF32(answer.Data), LoadF32(answer.Data + 4)};
 }
 
+// The plain number is tried first, so a chain can only give a value to text that is no number by
+// itself: "1/9" is a ninth, "1.5 * 2" is 3.
 bool ParseMultiplier(const QString& text, double& value) {
-  QString t = text.trimmed();
-  t.replace(DisplayDecimalSeparator(), QLatin1Char('.'));
-  bool ok = false;
-  const double v = t.toDouble(&ok);
-  if (!ok || !std::isfinite(v)) return false;
-  value = v;
-  return true;
+  return ParseNumber(text, value) || ParseChain(text, value);
 }
 
+// A chain still being typed, such as "1/", counts as 1 like any other text without a value.
 double MultiplierOf(const QString& text) {
   double v = 1;
   return ParseMultiplier(text, v) ? v : 1;
 }
 
+// Always a number, also for a value that was typed as a chain: a ninth is shown with 15 digits, not
+// as "1/9".
 QString MultiplierText(double value) {
   return QString::number(value, 'g', 15).replace(QLatin1Char('.'), DisplayDecimalSeparator());
 }
@@ -128,8 +180,8 @@
   l.Group = SettingIndex(ini.ReadInteger(s, QStringLiteral("group"), 0), 2, LossGroupCount, 0);
   l.KiKu = ini.ReadBool(s, QStringLiteral("kiku"), false);
   l.Koef = ini.ReadBool(s, QStringLiteral("koef"), false);
-  l.MulI2 = ini.ReadFloat(s, QStringLiteral("muli2"), 1.0);
-  l.MulU2 = ini.ReadFloat(s, QStringLiteral("mulu2"), 1.0);
+  l.MulI2 = ReadMultiplier(ini, s, QStringLiteral("muli2"));
+  l.MulU2 = ReadMultiplier(ini, s, QStringLiteral("mulu2"));
   return l;
 }
 
